Sorting the workgroup list by ID repeats work. Each comparison cuts the ID part out of two name=value lines and converts both texts to integers, so the same line is parsed again every time the sort looks at it. The cost grows faster than the number of groups, and callers build this list whenever they need the groups. Please make the sort read and convert each line's ID just once. The resulting order must stay as it is, including how non-numeric IDs are placed, and SortWithValue and SortWithName must keep returning what they return now.

CustomSort takes a comparison function over list indexes and hands it to std::sort. GroupInfo passes SortWithName or SortWithValue, and both do the same expensive thing. They ask the list for the name or value part of two lines, which comes back as a new std::wstring, and run each through DecimalOrZero. One comparison therefore means two string extractions and two integer parses, only to get numbers that the previous comparison may already have produced.

std::sort makes on the order of n log n comparisons, so the number of extractions grows with that, while only n distinct keys exist. Nothing in the list changes until the first Put, which comes after the sort, so every key is constant for the whole sort. The lists are probably short in most installations. Still, the resource edit dialog and the workspace actions both ask for the groups as part of a user action, so work that yields nothing new is worth removing.

The fix is to have CustomSort take a function that returns the key of one line, instead of one that compares two. It fills a vector of integer keys in one pass and then sorts the positions by comparing entries of that vector. The comparison becomes two array reads and an integer test, with no allocation. The price is one extra int per line, which is small beside the copies of the lines that the function already makes.

I considered leaving the comparison signature alone and caching inside SortWithName and SortWithValue. That would need state that outlives a call and has to be discarded whenever the list changes, which is fragile for plain functions that take a const list. I also considered collecting the numeric ID in GroupInfo while the rows are read. That gives a different key in one case: a group called A=B with ID 5 makes the line "A=B=5". The separator is the first equals sign, so the value part is "B=5", which is no integer and counts as 0 today. Taking the key from the finished line keeps that result.

For the lines "VIP=12", "Std=3" and "Net=7", the present code needs at least two comparisons to establish an order, so it makes at least four extractions and parses for three lines. The new code makes exactly three and stores the keys 12, 3 and 7. The positions become 1, 2, 0 in both versions, and the list ends as "Std=3", "Net=7", "VIP=12". With idFirst the lines are "12=VIP", "3=Std" and "7=Net", the keys come from the name part, and the order of the groups is the same.

The order stays the same because comparing two stored keys with less-than gives exactly the answer that testing Compare for a negative result gives now. DecimalOrZero still produces the keys, so an ID that is no integer still counts as 0 and lands ahead of the positive numbers. Negative numbers and values far apart are safe, since nothing is subtracted. I keep sorting a vector of positions with std::sort, so the existing statement that equal keys have no particular order remains the contract. Switching to a stable sort would promise something that nobody asked for.

SortWithValue and SortWithName are declared for other files, so their names, signatures and results have to stay. I let them call the same two key helpers that the sort uses. That leaves one definition of what the key of a line is, so the public comparisons and the internal sort cannot drift apart. The comments in CustomSort and GroupInfo that speak of the comparison reading the list need to describe the keys instead.

A test should pin the visible order rather than count the parses. Useful rows are IDs 12, 3 and 7 in both line forms, the pair 2 and 10 to show numeric rather than textual order, and one non-numeric ID beside positive ones. A group name containing an equals sign deserves a case in the form with the ID last. Direct calls to SortWithValue with "VIP=12" and "Std=3" should still give 1, and -1 with the indexes swapped.

@@ -28,14 +28,20 @@
 
 const wchar_t* BoolText(bool value) { return value ? L"True" : L"False"; }
 
-// The list's custom sort: equal keys keep no particular order.
-void CustomSort(TStringList& list, int (*compare)(const TStringList&, int, int)) {
-  // Sorts positions instead of lines, because the comparison takes indexes into the list; the list
-  // must therefore stay unchanged until the sort ends. For lines c, a, b in alphabetical order,
-  // the positions become 1, 2, 0.
-  std::vector<int> order(list.Count());
-  for (int i = 0; i < list.Count(); ++i) order[i] = i;
-  std::sort(order.begin(), order.end(), [&](int a, int b) { return compare(list, a, b) < 0; });
+// The list's custom sort by an integer key of each line: equal keys keep no particular order.
+void CustomSort(TStringList& list, int (*key)(const TStringList&, int)) {
+  const int count = list.Count();
+  // Every key is read once, ahead of the sort: reading one cuts a new string out of the line and
+  // parses it, which is too much work to repeat in each comparison.
+  std::vector<int> keys(count);
+  std::vector<int> order(count);
+  for (int i = 0; i < count; ++i) {
+    keys[i] = key(list, i);
+    order[i] = i;
+  }
+  // Sorts positions instead of lines, because a position leads to both the key and the line. For
+  // the keys 12, 3, 7 the positions become 1, 2, 0.
+  std::sort(order.begin(), order.end(), [&](int a, int b) { return keys[a] < keys[b]; });
   // The lines are copied out before the first Put, since writing in place would overwrite lines
   // that are still to be moved.
   std::vector<std::wstring> lines;
@@ -49,6 +55,11 @@
 int DecimalOrZero(const std::wstring& text) {
   return base::TryStrToInt(text).value_or(0);
 }
+
+// The sort keys of a name=value line, shared by CustomSort and the public comparisons: the value
+// part or the name part as a number.
+int ValueKey(const TStringList& list, int index) { return DecimalOrZero(list.ValueFromIndex(index)); }
+int NameKey(const TStringList& list, int index) { return DecimalOrZero(list.Names(index)); }
 
 // Compares instead of subtracting: a - b would overflow for values far apart, such as -2147483648
 // and 1.
@@ -263,8 +274,8 @@
       Trace(L"GetClientGroupInfo", e);
     }
   }
-  // Either way the comparison reads the ID part, as a number, so 2 comes before 10.
-  if (list->Count() > 1) CustomSort(*list, idFirst ? SortWithName : SortWithValue);
+  // Either way the key is the ID part, as a number, so 2 comes before 10.
+  if (list->Count() > 1) CustomSort(*list, idFirst ? NameKey : ValueKey);
   return list;
 }
 
@@ -389,11 +400,11 @@
 
 // For "VIP=12" and "Std=3" this compares 12 with 3 and returns 1, placing VIP behind Std.
 int SortWithValue(const TStringList& List, int Index1, int Index2) {
-  return Compare(DecimalOrZero(List.ValueFromIndex(Index1)), DecimalOrZero(List.ValueFromIndex(Index2)));
+  return Compare(ValueKey(List, Index1), ValueKey(List, Index2));
 }
 
 int SortWithName(const TStringList& List, int Index1, int Index2) {
-  return Compare(DecimalOrZero(List.Names(Index1)), DecimalOrZero(List.Names(Index2)));
+  return Compare(NameKey(List, Index1), NameKey(List, Index2));
 }
 
 TServiceMethodsModule* GrobalServiceMethodsModuleByIp() {
